On Windows, replacing a file fails at once if another program, such as a virus scanner or a backup, has the target or the fresh temporary file open at the moment of the rename. Removing the temporary file is also tried just once, so it can be left behind. Such holds usually pass quickly. A replacement should wait them out for a little over a second before giving up, and clean-up should be equally patient. Refusals that waiting cannot cure, such as a folder or a read-only file at the target, should still fail promptly. A sharing violation should read as denied access, not an I/O error.

On Windows, rename_over calls MoveFileExW once and treats any refusal as final. Windows refuses to rename a file that another program has open without sharing it for deletion, and it can refuse to replace a target held the same way. Scanners, indexers and backup tools commonly open files like that for a few milliseconds, especially files that have just been written. The temporary file is exactly such a file, because it is renamed right after it is closed.

The error mapping makes this harder to understand. ERROR_ACCESS_DENIED becomes EACCES, and every other code becomes EIO. ERROR_SHARING_VIOLATION, which is what Windows answers when a file is held open, therefore ends up as an input/output error. That text suggests a failing disk, although the disk is fine and the same call would probably work a moment later.

The clean-up has the same weakness. After a failure, fs::remove gets one chance and its error_code is ignored. If a scanner holding the temporary file is what made the rename fail, the removal is likely to fail for the same reason, and the temporary file stays in the folder. The header promises that the temporary file is removed on failure, so the clean-up should get the same patience as the rename.

I put the waiting into one helper, retry_while_held, which takes the path and the Windows call to repeat. The alternative is a loop in each caller of replace_file. One caller saves the release record and the other writes the manifest, and both only receive a bool and a text, so neither can tell a passing hold from a lasting refusal. The Windows code is known only next to the call, so the decision belongs there. Repeating the whole of replace_file would also write and sync the same bytes again for nothing.

The pauses double from 10 ms and there are eight tries, so there are seven pauses: 10, 20, 40, 80, 160, 320 and 640 ms, or 1270 ms in all. Short pauses at the start keep the usual brief hold cheap, and the total is small enough for a caller that waits for the result. Sleep may overshoot each pause a little, which does no harm. In the worst case both the rename and the removal run through their pauses, which makes about 2.5 seconds.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that some handle is in the way, so it is retried. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a folder or a read-only file at that path. maybe_held therefore looks at the attributes and gives up at once for those two, and also when the attributes cannot be read. A target protected by its access rights alone still looks like a held one, so that case fails with the same EACCES as now, only after the full wait. I accept that, because the two cases cannot be told apart cheaply.

Take a target a.txt that another program holds for 25 ms, with Windows answering code 5. At present MoveFileExW fails once, err becomes EACCES and rename_over returns false. With the helper, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so rename_over returns true and leaves err alone. If the temporary file is held for good and the code is 32, the present result is EIO at once. The new result is EACCES after eight tries.

One detail needs care: GetFileAttributesW can overwrite the thread's last error. The helper therefore stores GetLastError in code before it calls maybe_held, and rename_over maps that stored value instead of asking again. The helper reports success through its bool and not through a zero code, so a failure can never be mistaken for success.

The other systems keep their behaviour. An open file does not block std::rename there, so the helper exists only under _WIN32, and the POSIX branch of rename_over stays as it is. remove_temp still calls fs::remove with an ignored error_code on those systems. On Windows it uses DeleteFileW, because the helper reads GetLastError, and its result is ignored just as before, since the first failure is the one worth reporting.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect true together with the new bytes. A second test should keep the handle open throughout and expect false, the old bytes in the target and no temporary file beside it. A third should put a folder at the target and expect a failure without the long wait. Any time limit in these tests should be generous, since Sleep is not exact on a busy machine.

@@ -2,6 +2,8 @@
  * Puts the new bytes into a temporary file in the target's own folder, pushes them through to the
  * disk and only then renames the file over the target. The first step that fails leaves its error
  * number in one variable, which becomes the failure text once the temporary file is removed.
+ * On Windows the rename and the removal are tried again for a short while when another program
+ * seems to have the file open.
  */
 #include "common/file_replace.h"
 
@@ -43,6 +45,44 @@
 #endif
 }
 
+#ifdef _WIN32
+// Virus scanners, indexers and backups open files for some milliseconds, and Windows may refuse to
+// rename, replace or delete a file meanwhile. Eight tries with pauses doubling from 10 ms wait
+// 1270 ms in all.
+constexpr int kHeldTries = 8;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when the refusal `code` may come from another program that has a file open. "Access denied"
+// is also the answer for a folder or a read-only file at `path`, where waiting does not help.
+bool maybe_held(DWORD code, const fs::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `step`, a Windows call that changes `path`, while the file may be held open. On failure
+// `code` is the Windows error of the last try.
+template <typename Step>
+bool retry_while_held(const fs::path& path, Step step, DWORD& code) {
+    DWORD pause_ms = kFirstPauseMs;
+    for (int tries = 1; !step(); ++tries) {
+        code = GetLastError(); // taken first: maybe_held can overwrite it
+        if (tries == kHeldTries || !maybe_held(code, path)) {
+            return false;
+        }
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+    return true;
+}
+#endif
+
 // On POSIX a rename is a change to the folder, so it is durable only once the folder itself is
 // synced. Errors are ignored because the target is already replaced by then.
 void sync_folder([[maybe_unused]] const fs::path& dir) {
@@ -58,12 +98,16 @@
 // Replaces `to` in one step; on Windows too, where std::rename refuses an existing target.
 bool rename_over(const fs::path& from, const fs::path& to, int& err) {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = 0;
+    if (retry_while_held(to, move, code)) {
         return true;
     }
     // The caller passes this number to error_text as it does errno, so Windows codes are mapped to
     // errno values first.
-    err = static_cast<int>(GetLastError()) == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    err = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : EIO;
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) {
@@ -71,6 +115,18 @@
     }
     err = errno;
     return false;
+#endif
+}
+
+// Removes the temporary file after a failure. Errors are ignored: the first failure is the one
+// to report.
+void remove_temp(const fs::path& temp) {
+#ifdef _WIN32
+    DWORD code = 0;
+    retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); }, code);
+#else
+    std::error_code ec;
+    fs::remove(temp, ec);
 #endif
 }
 
@@ -111,8 +167,7 @@
         ok = false;
     }
     if (!ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
+        remove_temp(temp);
         if (failure != nullptr) {
             *failure = error_text(err);
         }
